A cylinder or capsule that lies along its local x or y axis meets entities as if it stood along local z: its world bounds follow the axis, but the box handed out for entities does not. Such shapes therefore touch entities where they have no volume and miss them where they do. The entity box should follow the shape's axis, with its lengths unchanged. Boxes, brushes and brush models should behave as before.

At the end of Phys_BuildGeomQuery, entityHalf is filled in one of two ways. Brushes and brush models get the query box in half, and every other kind gets query.shape.halfSize. For a cylinder or capsule, halfSize is the same union storage as cyl, which holds radius, radius and half height in that fixed order. The half height therefore always lands on local z, whatever PhysCylinderParams says about the axis. Phys_GetShapeAABB does it properly: it reads axis, falls back to 3 for a value outside 1 to 3, and puts the long extent on that local axis.

Take a cylinder with radius 10, halfHeight 40 and axis 1. Phys_GetShapeAABB starts from local extents of 40, 10 and 10, yet entityHalf comes out as 10, 10 and 40, a box at right angles to the shape. With the axis respected, entityHalf becomes 40, 10 and 10. The same cylinder with axis 3 gives 10, 10 and 40 both before and after, so upright shapes see no difference. An axis of 0 also keeps 10, 10 and 40, because it counts as 3.

I want a single place that turns an axis number into local half sides, so I take that step out of Phys_GetShapeAABB into a small helper that both functions use. Reordering query.shape.cyl instead would be shorter, but the header documents that array as radius, radius, half height, with axisNum carried separately. The cylinder and capsule colliders probably depend on that order, so the query itself has to stay as it is. Copying the axis expression into Phys_BuildGeomQuery would leave two fallback rules that could drift apart.

The choice of entity box then becomes a switch on query.kind: a box copies halfSize, a cylinder or capsule asks the helper, and the brush kinds keep half. The helper takes the length along the axis as an argument, because the callers of Phys_GetShapeAABB choose their own reach. For the entity box I pass halfHeight for both round shapes, which is the value that cyl already supplies. A longer capsule box would alter contacts for upright capsules too, and that is a separate decision from orientation. The world bounds do not change, since the extents projected through g->R are the same numbers as before.

A test should build queries for a cylinder and a capsule with axis 1, 2 and 3 and check which component of entityHalf holds halfHeight, plus one case with an axis outside that range. It should also check that query.shape.cyl keeps its order and that a plain box still returns its half sides. Contacts against entities change only for shapes on axis 1 or 2, and only while phys_collUseEntities is on. I still have to check that the entity test reads these half sides along the query's local axes, which their use for plain boxes strongly suggests.

@@ -60,14 +60,20 @@
 
 void Phys_GetBrushAABB(dxGeom *g, float aabb[6]) { dInfiniteAABB(g, aabb); }
 
+// Half sides of a cylinder's or capsule's box in the geom's own space: alongAxis on the shape's
+// axis and radius on the other two. An axis outside 1 to 3 counts as 3.
+void Phys_GetShapeHalfSides(const PhysCylinderParams *p, float alongAxis, float half[3]) {
+  const int axis = (p->axis >= 1 && p->axis <= 3 ? p->axis : 3) - 1;
+  half[0] = half[1] = half[2] = p->radius;
+  half[axis] = alongAxis;
+}
+
 // Bounds a shape with radius on two local axes and alongAxis on the third by projecting the
-// rotated half extents onto each world axis. An axis outside 1 to 3 counts as 3. Radius 10 and
-// alongAxis 40 on local z, with z turned onto world y, give halves of 10, 40 and 10.
+// rotated half extents onto each world axis. Radius 10 and alongAxis 40 on local z, with z turned
+// onto world y, give halves of 10, 40 and 10.
 void Phys_GetShapeAABB(dxGeom *g, float alongAxis, float aabb[6]) {
-  const auto *p = ClassData<PhysCylinderParams>(g);
-  const int axis = (p->axis >= 1 && p->axis <= 3 ? p->axis : 3) - 1;
-  float e[3] = {p->radius, p->radius, p->radius};
-  e[axis] = alongAxis;
+  float e[3];
+  Phys_GetShapeHalfSides(ClassData<PhysCylinderParams>(g), alongAxis, e);
   for (int j = 0; j < 3; ++j) {
     const float half = e[0] * fabsf(g->R[j * 4]) + e[1] * fabsf(g->R[j * 4 + 1]) + e[2] * fabsf(g->R[j * 4 + 2]);
     aabb[2 * j] = g->pos[j] - half;
@@ -287,8 +293,22 @@
   Phys_SetupWorldQuery(&query, half);
   // What an entity meets: the box of the shape's half sides; brushes and brush models, whose shape
   // data is a pointer, present their query box.
-  memcpy(entityHalf, query.kind == PHYS_QUERY_BRUSH || query.kind == PHYS_QUERY_BRUSHMODEL ? half : query.shape.halfSize,
-         sizeof(float) * 3);
+  switch (query.kind) {
+    case PHYS_QUERY_BOX:
+      memcpy(entityHalf, query.shape.halfSize, sizeof(half));
+      break;
+    case PHYS_QUERY_CYLINDER:
+    case PHYS_QUERY_CAPSULE: {
+      // shape.cyl always has the half height last, so the shape's axis has to be applied here:
+      // radius 10 and halfHeight 40 on axis 1 give 40, 10 and 10.
+      const auto *p = ClassData<PhysCylinderParams>(geom);
+      Phys_GetShapeHalfSides(p, p->halfHeight, entityHalf);
+      break;
+    }
+    default:
+      memcpy(entityHalf, half, sizeof(half));
+      break;
+  }
   return true;
 }
 
